The path fuzzer says it covers the helpers of util/path.h, but it never runs normalize_path, normalize_file_system_path or full_file_system_path, and of full_path it checks only that a non-empty answer starts with '/'. Some existing checks also accept wrong answers: file_name_part may point into the middle of a name, and remove_slash may take a byte that is no separator. Please have the fuzzer run the three missing helpers and hold them, full_path, file_name_part and remove_slash to what the header promises, so that a wrong result stops the run as a crash does.

The opening comment announces the path helpers of util/path.h on any text, yet its list of promises ends at full_path. The header also declares normalize_path, normalize_file_system_path and full_file_system_path, and all three parse arbitrary text with separators and double-byte characters, which is the kind of code a fuzzer is good at breaking. The entry function calls full_path and then asks only that a non-empty answer begins with '/'. An answer such as "/a//./b" passes, although the header calls the result an absolute, normalised path.

Two older checks are weaker than they look. In check_name_part the offset must be within the text and at a character start, and no separator may follow it. For "a/bc" the right answer is 2. An answer of 4 passes the bounds test, and the loop that looks for later separators has nothing left to visit. The header says the offset is just after the last separator, or 0 when there is none, so I also require that a non-zero offset has a separator of its own directly before it. With that, 4 fails because the byte before it is 'c', while 2 passes because the byte before it is '/'.

For remove_slash the present lines compare only sizes and refuse a change to a text of three bytes or fewer. If it turned "abcd" into "abc" and answered true, both tests would pass: the input has four bytes, and three plus one equals four. I now compare the result with the start of the input, and I require that the byte it took is '/' or '\\' and starts a character. Under these rules "abcd" becoming "abc" traps, while "abc/" becoming "abc" is accepted. Reading input.back() is safe there, because a change to a short text, the empty one included, has already trapped.

The normalisers need a choice of what to expect. One option is a second implementation inside the fuzzer, with results compared byte for byte. I decide against it, because the header leaves some results open, such as what becomes of a ".." with no component before it. A reference model would have to guess there, and a wrong guess would report a fault in a program that has none. I check properties that follow from the header's words instead.

Two properties hold for any normalised text: no separator directly follows another, and no "." component follows a separator. If normalize_path left "a//b" as it is, the loop would reach the second '/' at index 2, see a separator at index 1 and trap. A result of "a/b" passes. A "." at the very start of a relative text is left out of this, since the header does not say what a text consisting only of "." turns into.

The two families differ in what separates. For normalize_path both '/' and '\\' count, while for the file-system variants only '/' does and a '\\' is a byte of a name. One function with an only_slash parameter expresses that without two copies of the loop. In both cases a separator byte counts only when starts_character agrees, so the second byte of a double-byte character is never mistaken for one. The byte value is tested first, so the scan from the start of the text runs only at separator bytes.

The '\\' rule deserves a direct check of its own, because the run and "." properties would not notice a file-system normaliser that treats '\\' as a separator. A non-empty text without any '/', other than "." and "..", is a single name, so normalize_file_system_path must return it unchanged. For "a\\..\\b", read as a C++ literal, the result has to be the same text. If the function resolved the ".." and answered "b", the new comparison would trap.

For the full paths I move the leading '/' test into one function that both full_path and full_file_system_path go through, followed by the normalised-text check. An empty answer stays acceptable, because the current directory may be unreadable. The loop starts at index 1 and does nothing for an empty text, so that case needs no branch.

The comment at the top has to follow, since its wording for remove_slash, file_name_part and full_path becomes too weak and the normalisers are absent from it. Inputs worth keeping in a seed corpus are "a//b", "/a/./b", "a\\..\\b", "abc/" and a lead byte followed by '\\', because each exercises one of these rules. I still have to run the target for a while against the real helpers, as the properties rest on the header's wording rather than on their implementation.

@@ -5,10 +5,15 @@
 //   character;
 // - add_slash leaves a separator of its own at the end (unless the text
 //   ends in a lone lead byte), remove_slash takes
-//   at most one byte and never from a text of three bytes or fewer;
-// - file_name_part points at a character start, with no separator after it;
-// - full_path answers an absolute path (or nothing when the current
-//   directory cannot be read).
+//   at most the separator at the end and never from a text of three bytes
+//   or fewer;
+// - file_name_part points at the start of the text or just after a
+//   separator, with no separator after it;
+// - normalize_path and normalize_file_system_path leave no separator run and
+//   no "." component after a separator; for the latter a '\\' is a byte of
+//   a name, so a text without '/' stays;
+// - full_path and full_file_system_path answer an absolute path, normalised
+//   likewise (or nothing when the current directory cannot be read).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -49,16 +54,50 @@
     bool changed = util::remove_slash(removed);
     if (input.size() <= 3 && changed) __builtin_trap();
     if (removed.size() + (changed ? 1 : 0) != input.size()) __builtin_trap();
+    // What goes is a separator of its own; the text before it stays.
+    if (removed != input.substr(0, removed.size())) __builtin_trap();
+    if (changed && input.back() != '/' && input.back() != '\\') __builtin_trap();
+    if (changed && !starts_character(input, input.size() - 1)) __builtin_trap();
 }
 
 void check_name_part(std::string_view input) {
     std::size_t part = util::file_name_part(input);
     if (part > input.size() || (part < input.size() && !starts_character(input, part))) __builtin_trap();
+    if (part > 0 && (!is_separator(input[part - 1]) || !starts_character(input, part - 1))) __builtin_trap();
     for (std::size_t i = part; i < input.size(); ++i)
         if (is_separator(input[i]) && starts_character(input, i)) __builtin_trap();
     std::string_view name = input.substr(part);
     if (!util::has_suffix_ignore_case(input, name) || !util::has_prefix_ignore_case(input, input.substr(0, part)))
         __builtin_trap();
+}
+
+// No separator right after another, no "." component after one. With
+// only_slash a '\\' is a byte of a name, as in paths of the file system.
+void check_normalized(std::string_view path, bool only_slash) {
+    auto separates = [path, only_slash](std::size_t i) {
+        return (path[i] == '/' || (!only_slash && path[i] == '\\')) && starts_character(path, i);
+    };
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        if (!separates(i - 1)) continue;
+        if (separates(i)) __builtin_trap();
+        if (path[i] == '.' && (i + 1 == path.size() || separates(i + 1))) __builtin_trap();
+    }
+}
+
+void check_normalizers(std::string_view input) {
+    std::string path(input), file_path(input);
+    util::normalize_path(path);
+    util::normalize_file_system_path(file_path);
+    check_normalized(path, false);
+    check_normalized(file_path, true);
+    // Without a '/' the file system's text is one name, '\\' bytes and all.
+    bool one_name = !input.empty() && input != "." && input != ".." && input.find('/') == std::string_view::npos;
+    if (one_name && file_path != input) __builtin_trap();
+}
+
+void check_full(std::string_view full, bool only_slash) {
+    if (!full.empty() && full[0] != '/') __builtin_trap();
+    check_normalized(full, only_slash);
 }
 
 }  // namespace
@@ -70,7 +109,8 @@
     check_slashes(input);
     check_trailing_separator(input);
     check_name_part(input);
-    std::string full = util::full_path(input);
-    if (!full.empty() && full[0] != '/') __builtin_trap();
+    check_normalizers(input);
+    check_full(util::full_path(input), false);
+    check_full(util::full_file_system_path(input), true);
     return 0;
 }
